The screen-point round-trip test only covers cameras that draw to the screen. Cameras that render into a texture measure points in that texture's pixels, so a size mix-up there could slip through. Cover perspective and orthographic texture cameras whose shapes differ from the screen's.

The round-trip test builds a camera from each row of `cases`, sets its projection and sends the entries of `points` out as rays. A row holds pose, projection kind and field of view, and nothing assigns `targetTexture`, so all four rows work in screen pixels. `Camera` promises that with a target texture, screen points are pixels of that texture. If `ScreenPointToRay` and `WorldToScreenPoint` took their size from different places, these rows would still agree, because the screen is the only size in play.

I prefer to give `Case` an optional texture size over writing a separate test, because the loop body already holds the checks I want and a copy of it could drift. The field defaults to zero, which means the screen, so the existing rows keep their text and meaning. Two new rows use it: a tilted perspective camera on a 256 by 128 texture and an orthographic one on a 96 by 256 texture. One shape is wide and the other is narrower than the portrait screen, so swapping width and height would also show.

The values in `points` are chosen for the screen, and most of them lie outside a small texture. I therefore scale each one by the camera's pixel size over the screen size. On the wide texture, {270, 480} becomes {128, 64}, still the centre, and {539, 959} becomes about {255.5, 127.9}, still near the top-right corner. For a camera without a texture, both factors should be exactly 1, so {270, 480} stays {270, 480} and the old rows should test the same pixels as now.

One trap remains: if the camera ignored its texture and reported the screen size, the scale would be 1 and the new rows would merely repeat screen cases. The test should therefore also pin `pixelWidth` and `pixelHeight` to the texture's dimensions before it scales anything. A camera that reports the right size but uses the screen size in both directions would still survive the round trip; a check against a known pixel has to catch that, and it probably belongs in a test of its own.

@@ -38,11 +38,14 @@
         glm::vec3 pos, euler;
         bool ortho;
         float fov;
+        glm::ivec2 target{0, 0};  // size of the texture it renders into; zero means the screen
     } cases[] = {
         {"top-down board camera", {0, 30, 0}, {90, 0, 0}, false, 40},
         {"tilted and turned", {3, 12, -9}, {55, 20, 0}, false, 60},
         {"rolled, wide", {-2, 5, 4}, {30, 200, 15}, false, 90},
         {"orthographic", {0, 20, -5}, {70, 0, 0}, true, 60},
+        {"wide texture", {3, 12, -9}, {55, 20, 0}, false, 60, {256, 128}},
+        {"orthographic, tall texture", {0, 20, -5}, {70, 0, 0}, true, 60, {96, 256}},
     };
     const glm::vec2 points[] = {{0, 0}, {270, 480}, {539, 959}, {100, 800}, {500, 30}};
     for (const Case& c : cases) {
@@ -51,7 +54,16 @@
         cam->orthographic = c.ortho;
         cam->orthographicSize = 8;
         cam->fieldOfView = c.fov;
-        for (glm::vec2 p : points) {
+        if (c.target.x > 0) {
+            cam->targetTexture = RenderTexture::create(c.target.x, c.target.y);
+            // A camera that ignored its texture would only repeat a screen case below.
+            EXPECT_FLOAT_EQ(cam->pixelWidth(), float(c.target.x));
+            EXPECT_FLOAT_EQ(cam->pixelHeight(), float(c.target.y));
+        }
+        // The points are screen pixels; a texture camera gets the same places in its own pixels.
+        const glm::vec2 scale(cam->pixelWidth() / Screen::width, cam->pixelHeight() / Screen::height);
+        for (glm::vec2 screenPoint : points) {
+            const glm::vec2 p = screenPoint * scale;
             Ray ray = cam->ScreenPointToRay(p);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
             // Every point on the ray must project back to the pixel it came from, so near and far
